The "sync" operation answers with whatever log entries the metadata cluster returns after the client's cursor, and never checks that they are the entries due next. If the log has lost one, the reply skips a generation or ends early, yet still looks like a normal page with the current generation on it.

A "sync" reply should carry an unbroken run of commits starting right after the cursor. When entries of that run are missing, the operation should fail with the text "incomplete filesystem log page". Replies from an intact log must stay as they are.

When the cursor is behind the space's generation, "sync" asks the metadata client for a range that starts at `LogKey(space, args->since + 1)` and ends at `LogEnd(space)`, limited to `kSyncPage` entries. It decodes each value that comes back, appends it to `result.commits`, and copies `page->more` into the reply. The only thing it verifies is that each value parses as a `FilesystemCommit`. It does not compare the number of entries with the number that should exist.

That number is known at this point. The comment above the read says that the snapshot shows the log up to the generation and nothing beyond. So every generation from `args->since + 1` to `generation` should have an entry, and a page should hold either `kSyncPage` of them or all that remain. `kSyncPage` is 2, so the next page covers one or two specific generations.

With an entry lost, the present code answers as if nothing were wrong. Take a cursor of 1, a generation of 5 and a log without entry 2. The range starts at the key of generation 2, finds generations 3 and 4, and reports that more follow. The reply carries commits 3 and 4 with `more` true, and generation 2 is silently skipped. With a cursor of 4, a generation of 5 and entry 5 missing, the reply is an empty list with `more` false beside a generation of 5, so the client is told both that it is behind and that there is nothing to read.

The catch-up that runs before this read probably does not notice such a hole. It most likely fetches only what the local journal still lacks, so an entry lost after this node applied it would not be read again. A client with an older cursor would then be the first to need it, which makes the page read the right place to check.

Counting the entries of the present range is not enough. In the first example the range returns two entries where two are due, and the count hides the hole because generation 4 has moved up into the place of generation 2. The range has to end where the page ends. I therefore work out the page's first and last generation beforehand and read from `LogKey(space, span.first)` up to `LogKey(space, span.last + 1)`. The end of a range is exclusive, as the present use of `LogEnd` suggests, so the bounded range can hold only the generations of the page, and an entry count equal to `span.Count()` means that none is missing. This relies on log keys sorting in generation order, which the present paging already needs.

Checking a generation number inside each decoded commit would be an alternative. It would tie the check to the commit's contents, while the property at stake is whether the log has an entry under each key. The bounded range answers that with the key function the operation already uses, and it costs no additional metadata call.

Bounding the range changes the meaning of `page->more`: nothing can follow inside a range that ends with the page, so the flag would always be false. The reply's `more` must come from the generations instead, as `span.last < generation`. For a cursor of 1 and a generation of 5 with an intact log, the span is 2 to 3, both commits are returned and `more` is true, as today. For a cursor of 4 the span is 5 to 5, one commit is returned and `more` is false, also as today. With entry 2 missing, the span 2 to 3 yields one entry against a count of two, and the operation fails.

The arithmetic is safe at its edges. The span is computed only inside the branch where `args->since < generation`, so the subtraction cannot wrap and the span always has at least one generation. A client that is already caught up skips the branch and still gets the empty list that `result.commits.emplace()` sets up. I keep `kSyncPage` as the limit of the read, since the bounded range never holds more entries than that. One thing still to confirm is that the metadata client does not shorten a response below its limit for reasons of size, because a shortened response would now be refused.

The new failure uses the same plain `Fail` form as the existing "invalid filesystem log page", which keeps its text for an entry that is present but does not decode. Two texts let an operator tell a lost entry from a damaged one. If a page has both faults, the count is checked first and the missing entry is reported. Moving the decoding into a helper beside the span keeps both checks together, and the operation only passes the error on.

Tests should pin down a hole at the start of a page with enough later entries to fill it, since counting alone would miss that case. They should also cover a missing last entry, a page with every entry gone, and intact logs at cursors that give a full page with more to come, a full page that ends the log, and a single final commit. A corrupted value must still produce the invalid-page text.

@@ -1,8 +1,11 @@
-// The two read operations: "sync" (the log page a client reads, under the coordinator's lock)
-// and "spec" (the certificate a client checks first).
+// The two read operations: "sync" (the log page a client reads, whole or refused, under the
+// coordinator's lock) and "spec" (the certificate a client checks first).
 
 #include "mesh/authority/operations.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,38 @@
 using record::FilesystemCommit;
 using record::FilesystemError;
 using record::FilesystemRequest;
+
+// The generations one "sync" page covers, first and last included.
+struct SyncSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  std::uint64_t Count() const { return last - first + 1; }
+};
+
+// The page that follows the generation `since` of a space at `generation`: kSyncPage
+// generations, or all that are left when they are fewer. Requires since < generation.
+SyncSpan SpanAfter(std::uint64_t since, std::uint64_t generation) {
+  const std::uint64_t left = generation - since;
+  return SyncSpan{since + 1, since + std::min<std::uint64_t>(left, kSyncPage)};
+}
+
+// The commits of a page from the log entries found between the keys of its span. The log has one
+// entry per generation, so fewer entries than generations mean that the log has a hole: the page
+// is refused, because a client could not tell the skipped commit from one that never was.
+template <class Entries>
+Result<std::vector<FilesystemCommit>> DecodeSyncPage(const Entries& entries,
+                                                     const SyncSpan& span) {
+  if (entries.size() != span.Count()) return Fail("incomplete filesystem log page");
+  std::vector<FilesystemCommit> commits;
+  commits.reserve(entries.size());
+  for (const auto& entry : entries) {
+    auto commit = json::Read<FilesystemCommit>(AsText(entry.value));
+    if (!commit) return Fail("invalid filesystem log page");
+    commits.push_back(std::move(*commit));
+  }
+  return commits;
+}
 
 }  // namespace
 
@@ -73,19 +108,20 @@
   result.generation = generation;
   result.commits.emplace();
   if (args->since < generation) {
+    // The range ends with the page, so that a later entry cannot take a missing one's place.
+    const SyncSpan span = SpanAfter(args->since, generation);
     // The page is read at the revision the catch-up read the generation at, not at the
     // generation key's own modification revision: both show the log up to G and nothing
     // beyond, but the older one is lost once the cluster is compacted past it, and an idle
     // space would then fail every "sync" until its next commit.
-    auto page = co_await client_->Range(ctx, ToBytes(LogKey(space, args->since + 1)),
-                                        ToBytes(LogEnd(space)), kSyncPage, synced->snapshot);
+    auto page = co_await client_->Range(ctx, ToBytes(LogKey(space, span.first)),
+                                        ToBytes(LogKey(space, span.last + 1)), kSyncPage,
+                                        synced->snapshot);
     if (!page) co_return Fail(page.error());
-    for (const auto& entry : page->kvs) {
-      auto commit = json::Read<FilesystemCommit>(AsText(entry.value));
-      if (!commit) co_return Fail("invalid filesystem log page");
-      result.commits->push_back(std::move(*commit));
-    }
-    result.more = page->more;
+    auto commits = DecodeSyncPage(page->kvs, span);
+    if (!commits) co_return Fail(commits.error());
+    result.commits = std::move(*commits);
+    result.more = span.last < generation;
   }
   co_return RawOf(result);
 }
